Programs started by the test helpers inherit an ignored or blocked SIGPIPE from the test process, so a test that closes a program's output pipe can behave differently depending on what launched the suite. They should always start with SIGPIPE unblocked and at its default action.

`start_program` passes `nullptr` as the attributes argument of `posix_spawn`, so the child keeps the signal mask of the calling thread and every signal this process ignores. An ignored signal stays ignored across exec, and some launchers, such as certain CI runners, do start their children with SIGPIPE ignored. This matters most for `run_program_into_closing_pipe`, whose purpose is to imitate `| head -1`: there the default action of SIGPIPE is part of what a test observes.

Take a program that installs no SIGPIPE handling and writes again after the reader has gone. Started from an ordinary shell, it is killed by SIGPIPE, and its status is empty because it did not exit normally. If the suite itself runs with SIGPIPE ignored, the same write returns -1 with `EPIPE` under the present call, and the program may carry on and exit with 0 or 1. With the new attributes it is killed in both environments. A program that ignores or handles SIGPIPE on its own still does so, because its code runs after the spawn attributes have taken effect.

I set this through spawn attributes rather than by changing the disposition in the test process around the call. That change would affect the other threads of the test process and would have to be undone afterwards. Resetting the disposition alone is not enough, since a blocked SIGPIPE would stay pending and the write would still fail with `EPIPE`. I therefore read the thread's current mask, take SIGPIPE out of it and give the result to the child. Other signals keep what they inherit, because a program may rightly respect an ignored SIGHUP under `nohup`.

The attributes object has to be destroyed after the spawn whether or not the start succeeded, so that happens before `spawned` is checked. A test should ignore SIGPIPE in the parent, run a plain writer into a closing pipe and expect no status, then do the same with SIGPIPE blocked.

@@ -26,7 +26,7 @@
 
 // Starts `arguments` with standard input from `in` (unless empty), standard output as `out`
 // sets it up and standard error to `err`, in this process's environment with `environment`
-// added; the child, or nothing when it did not start.
+// added, and SIGPIPE neither ignored nor blocked; the child, or nothing when it did not start.
 std::optional<pid_t> start_program(const std::vector<std::string>& arguments,
                                    const std::function<void(posix_spawn_file_actions_t&)>& out,
                                    const std::filesystem::path& err, const std::filesystem::path& in,
@@ -53,10 +53,26 @@
     if (!in.empty()) posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
     out(actions);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A SIGPIPE ignored or blocked here would be so in the child too, and a program writing into a
+    // closed pipe would get EPIPE instead of being killed. Other signals keep what they inherit,
+    // such as a SIGHUP ignored under nohup.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &broken_pipe);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
     // argv[0] is used as a path and not searched for in PATH. The result is an error number, not
     // -1 with errno.
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned =
+        posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return std::nullopt;
     return child;
